The clock test says that it covers clock(), the nanosecond timer, the millisecond sleep and __ftime alone and across threads. Its threaded part, however, calls only __ftime and the timer. A clock() that steps back when another thread has already seen a later value would pass, and so would a sleep that returns early because a shorter one in another thread has ended. Have several threads use clock() and the sleep at the same time. The test must fail when clock() goes backwards between threads, or when a sleep fails or ends before its own time is up. Keep the present checks.

The opening comment names four things, clock(), the nanosecond timer, the millisecond sleep and __ftime, and says they are tested "alone and across threads". The loop in hammer does not bear that out. Each pass loads the latest __ftime and timer values that any thread has published, calls ftime_ms and zv_nanos, and compares. Neither zv_clock nor zv_sleep2 is called there, so two of the four have no threaded coverage.

For clock() the gap matters because the function counts from the start of the process, and such a count can go wrong between threads in ways one thread never notices. A start value kept per thread, or one set again by a later first call, would make one thread read less than another has already read. In main, lClock0 is only required to lie between 0 and 99 right after start-up, and that says nothing about agreement between threads.

For the sleep, the danger is sleeps that interfere with each other. If the library kept any shared state for a pending sleep, a short sleep in one thread could end a longer one in another. Sleeps of equal length would hide this, because they would all be due at about the same moment anyway. The threads therefore have to sleep for different times, and each has to be held to its own.

Clock() fits straight into hammer. The loop already has the right pattern: load the shared latest value before the call, make the call, count a step back if the result is smaller, then raise the shared value. I add g_llLastClock and g_cClockBackwards and follow that pattern. Loading before the call is essential, because a value that another thread publishes during the call may properly be later than the one this thread gets.

I keep g_llLastClock as a long long, although zv_clock returns long. That lets raise_to serve it unchanged, since raise_to takes a pointer to volatile long long. A counter of type long would need a second copy of the compare-and-exchange loop, and hammer already spells out one such loop for the unsigned timer value. Widening a long to long long loses nothing.

A concrete case: one thread publishes a clock() value of 70, and a second thread then starts a pass and gets 64. Under the present lines nobody calls zv_clock in the loop, so every counter stays at 0 and the test passes. Under the new lines llClockSeen is 70 and llClock is 64, g_cClockBackwards becomes 1, and the check that expects 0 fails and reports the count.

The sleep does not belong in hammer, because 20000 passes with a real sleep in each would take far too long. It gets its own thread function, sleeper, in which each thread sleeps once. The length is SLEEP_MS plus the thread's number times SLEEP_STEP, so the four created threads sleep 200, 250, 300 and 350 ms, and the main thread, which is number 4, sleeps 400 ms. The whole round costs a little more than the longest of these, not their sum.

Each sleeper times itself on both clocks. The timer may fall 5 ms short of the requested time and clock() one hundredth short. Suppose the thread that asks for 350 ms is woken after 200 ms. Today no thread but the main one sleeps at all, so this goes unseen. With sleeper, cNs is about 200000000, which is below 345000000, so g_cTimerShort rises. The clock() difference is about 20, which is below 34, so g_cClockShort rises as well. Two separate counters also show which of the clocks disagrees if only one of them does.

I set no upper bound on these sleeps. A busy machine may keep a thread waiting long after its sleep is over, and a check on that would fail without any fault in the library. The lower bound is the promise worth testing here. I also do not force the sleeps to begin together. They overlap in practice because starting four threads takes far less than 200 ms, while a start gate could hang the test if one thread could not be created.

The thread functions must not use CHECK themselves. The harness counts passes and failures in plain static variables, so checks from several threads at once could lose counts and mix their output. I keep to the way hammer reports: atomic counters that the main thread checks once the others have ended. Failures of zv_sleep2 go into g_cSleepErrors in the same way.

Two threaded rounds would mean writing the create, run and wait sequence twice in main. I move it into run_in_all, which takes the thread function, resets g_cDone, starts THREADS threads, runs the function in the calling thread too, waits, and checks that g_cDone is THREADS + 1. That check stays as strict as it is now and applies to each round. The reset is needed because the second round would otherwise count on top of the first. With the loops gone, main no longer needs atid and i.

The sleeping round comes before the hammering one. The machine is then quieter while the sleeps are timed, and clock() in the main thread has advanced by about 40 hundredths when hammering starts. A clock() that counted from the start of each thread would give the new threads values near 0, far below what the main thread publishes, so the hammer round would very probably catch it. Starting from nearly equal values would make that fault harder to see.

After the second round I add one more check, that a fresh zv_clock call in the main thread is not below g_llLastClock. The main thread may finish its own loop before the others, so its last comparison may not cover their final values. The checks on __ftime, on the timer and on bad milliseconds remain as they are. The test should thus pin down three things: clock() never steps back between threads, every sleep reports success, and every sleep lasts its own time on both clocks. I also extend the opening comment to say so.

@@ -1,14 +1,20 @@
-/* clock(), the nanosecond timer, the millisecond sleep and __ftime, alone and across threads. */
+/* clock(), the nanosecond timer, the millisecond sleep and __ftime, alone and across threads:
+   no clock goes backwards between threads, and sleeps side by side each last their own time. */
 #include <os2.h>
 #include "harness.h"
 #include "time_api.h"
 
 #define THREADS 4
 #define CALLS   20000
+#define SLEEP_MS   200      /* the shortest of the sleeps side by side */
+#define SLEEP_STEP 50       /* each further thread sleeps this much longer */
 
 static volatile unsigned long long g_ullLastNanos;
 static volatile long long g_llLastFtime;    /* seconds * 1000 + ms, the latest any thread saw */
+static volatile long long g_llLastClock;    /* hundredths, the latest any thread saw */
 static volatile unsigned g_cBackwards, g_cTimerBackwards, g_cBadMs, g_cDone;
+static volatile unsigned g_cClockBackwards;
+static volatile unsigned g_cSleepErrors, g_cTimerShort, g_cClockShort;
 
 static long long ftime_ms(void)
 {
@@ -32,19 +38,57 @@
     for (i = 0; i < CALLS; i++) {
         long long llSeen = __atomic_load_n(&g_llLastFtime, __ATOMIC_ACQUIRE);
         unsigned long long ullSeen = __atomic_load_n(&g_ullLastNanos, __ATOMIC_ACQUIRE);
+        long long llClockSeen = __atomic_load_n(&g_llLastClock, __ATOMIC_ACQUIRE);
         long long llNow = ftime_ms();
         unsigned long long ullNow = zv_nanos();
+        long long llClock = zv_clock();
         if (llNow < llSeen)
             __atomic_add_fetch(&g_cBackwards, 1, __ATOMIC_RELAXED);
         if (ullNow < ullSeen)
             __atomic_add_fetch(&g_cTimerBackwards, 1, __ATOMIC_RELAXED);
+        if (llClock < llClockSeen)
+            __atomic_add_fetch(&g_cClockBackwards, 1, __ATOMIC_RELAXED);
         raise_to(&g_llLastFtime, llNow);
+        raise_to(&g_llLastClock, llClock);
         unsigned long long ullOld = __atomic_load_n(&g_ullLastNanos, __ATOMIC_ACQUIRE);
         while (ullOld < ullNow
                && !__atomic_compare_exchange_n(&g_ullLastNanos, &ullOld, ullNow, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             ;
     }
     __atomic_add_fetch(&g_cDone, 1, __ATOMIC_RELEASE);
+}
+
+/* One sleep, longer the higher the thread's number, timed by the thread itself.
+   The timer may fall 5 ms short of it and clock() one hundredth, as for the
+   sleep that main() times alone.  Only counts: CHECK is for one thread. */
+static void sleeper(ULONG ul)
+{
+    ULONG ms = SLEEP_MS + ul * SLEEP_STEP;
+    long lClock0 = zv_clock();
+    unsigned long long ull0 = zv_nanos();
+    if (zv_sleep2(ms) != 0)
+        __atomic_add_fetch(&g_cSleepErrors, 1, __ATOMIC_RELAXED);
+    unsigned long long cNs = zv_nanos() - ull0;
+    long lClock = zv_clock();
+    if (cNs < (ms - 5) * 1000000ull)
+        __atomic_add_fetch(&g_cTimerShort, 1, __ATOMIC_RELAXED);
+    if (lClock - lClock0 < (long)ms / 10 - 1)
+        __atomic_add_fetch(&g_cClockShort, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&g_cDone, 1, __ATOMIC_RELEASE);
+}
+
+/* Runs pfn in THREADS new threads and in the calling one, until all are done. */
+static void run_in_all(PFNTHREAD pfn)
+{
+    TID atid[THREADS];
+    unsigned i;
+    __atomic_store_n(&g_cDone, 0, __ATOMIC_RELEASE);
+    for (i = 0; i < THREADS; i++)
+        CHECK_EQ(DosCreateThread(&atid[i], pfn, i, STACK_COMMITTED, 65536), NO_ERROR);
+    pfn(THREADS);
+    for (i = 0; i < THREADS; i++)
+        DosWaitThread(&atid[i], DCWW_WAIT);
+    CHECK_EQ(g_cDone, THREADS + 1);
 }
 
 int main(void)
@@ -54,8 +98,6 @@
     ULONG ms0 = pGis->msecs;
     struct zv_timeb tb;
     DATETIME dt;
-    TID atid[THREADS];
-    unsigned i;
 
     /* Right after start-up clock() is small; it counts hundredths. */
     CHECK(lClock0 >= 0 && lClock0 < 100);
@@ -105,15 +147,19 @@
     CHECK_EQ(zv_ftime(0), -1);
     CHECK_EQ(*zv_errno(), 22);
 
+    /* Sleeps side by side: none ends before its own time is up. */
+    run_in_all(sleeper);
+    CHECK_EQ(g_cSleepErrors, 0);
+    CHECK_EQ(g_cTimerShort, 0);
+    CHECK_EQ(g_cClockShort, 0);
+
     /* Never backwards, from several threads at once. */
-    for (i = 0; i < THREADS; i++)
-        CHECK_EQ(DosCreateThread(&atid[i], hammer, i, STACK_COMMITTED, 65536), NO_ERROR);
-    hammer(THREADS);
-    for (i = 0; i < THREADS; i++)
-        DosWaitThread(&atid[i], DCWW_WAIT);
-    CHECK_EQ(g_cDone, THREADS + 1);
+    run_in_all(hammer);
     CHECK_EQ(g_cBackwards, 0);
     CHECK_EQ(g_cTimerBackwards, 0);
+    CHECK_EQ(g_cClockBackwards, 0);
+    /* This thread may have finished first: the others' last values count too. */
+    CHECK(zv_clock() >= g_llLastClock);
     CHECK_EQ(g_cBadMs, 0);
     return test_done();
 }
